`cbltool diff` compares one cable of each set: the one given with `:N`, or else the set's current cable. Two sets can therefore differ in a cable that is not compared, and the exit status is still 0. Checking whole sets takes one run per cable number.

Add a `--all` flag to `diff` that compares every cable with the cable of the same number in the other set. A last line should say which cable numbers differ, and the exit status should be 1 if any do. A cable number together with `--all` is a wrong argument. Without `--all`, `diff` stays as it is, and its help describes the flag.

`Tool::Diff` splits each argument into a file and a cable number, loads both sets, and then narrows each set down to one index through `pick`. A number above 0 becomes `cable - 1`. Otherwise the set's `currentCable` is used, or 0 if that value is not below `kCableCount`. A single `PrintCableDiff` call follows, and its result becomes the exit status. Both complete sets are in memory by then, but nine of the ten cables in each are never looked at.

That is reasonable for comparing a cable as learned with the cable as drawn, but it misleads someone who wants to know whether two files describe the same wiring. Suppose `a.cbl` and `b.cbl` both have `currentCable` 0 and differ only in the connections of cable 7. Today `cbltool diff a.cbl b.cbl` picks `ia` = 0 and `ib` = 0, compares cable 1 with cable 1, and returns 0. A script reads that as "the same". The way around it is ten runs with explicit numbers, each of which loads both files again.

I want this as an explicit `--all` flag and not as a new default. The help promises that the current cable is taken without `:N`, and existing scripts may rely on it, so a plain `diff` has to keep its meaning. Pairing by number is the natural choice, because the cables have fixed positions in a set and the `:N` syntax already addresses them that way. Searching for the best matching cable would be a different and much vaguer feature.

The combination of `--all` and `:N` needs a decision. With `--all`, `a.cbl:3` could mean "compare cable 3 with every cable of the other set", or the number could simply be ignored. Neither is obvious, and ignoring part of an argument silently is the worst choice. `SplitCableArgument` gives 0 for a plain file and 1 to 10 for a numbered one, so `cables[i] > 0` detects the case exactly. I refuse it with `kExitUsage` and name the offending argument, as the neighbouring message for an out-of-range number does. This happens before any file is read. Since both messages print the same argument, I bind it to a local reference in the loop; the existing message keeps its text.

The comparison itself moves into a small lambda, `compare`, which takes the two indices and builds the same `file:N` labels as now. The single-cable path calls it once with the indices from `pick`, so its output and status do not change. The `--all` path calls it with `i, i` for each index below `kCableCount`. The loop must not stop at the first difference, because the user wants the details of every differing cable; the numbers are therefore collected while the loop runs on.

Ten comparisons in a row can be long, so a closing line is worth having. For the two sets above, `cbltool diff --all a.cbl b.cbl` ends with `cables that differ: 7` and returns 1. If cables 3 and 7 both differed, the line would read `cables that differ: 3, 7`. If none differ, the line is `no cable differs` and the status is 0. I print that line only with `--all`, so that anything reading the single-cable output sees nothing new. What `PrintCableDiff` prints for two equal cables still has to be checked, but the summary is useful either way.

The comment above the function says that 1 tells a difference and any trouble is 2. That remains true, because a failed load and a refused argument both return `kExitUsage` on the new path as well. The footer of `diff` needs a sentence on the pairing, the last line and the refusal of `:N`, while its exit status line still holds as written.

A test should use two sets that differ only in a cable that is current in neither, and expect 0 without the flag and 1 with it, along with the closing line. Differences in two cables should show that the loop continues past the first one. Identical sets should give 0 and `no cable differs`. Finally, `a.cbl:3` with `--all` should return 2, with the number on either the first or the second argument.

@@ -65,7 +65,7 @@
   int Export(const std::string& file);
   int Import(const std::string& jsonFile, const std::string& file, bool force);
   int Journal(const std::string& file, const std::string& since, const std::string& until);
-  int Diff(const std::string& first, const std::string& second);
+  int Diff(const std::string& first, const std::string& second, bool all);
 
   std::ostream& Out() { return out_; }
   std::ostream& Err() { return err_; }
@@ -270,26 +270,46 @@
 }
 
 // As diff(1): 1 tells a difference, so any trouble is 2.
-int Tool::Diff(const std::string& first, const std::string& second) {
+int Tool::Diff(const std::string& first, const std::string& second, bool all) {
   std::string files[2];
   int cables[2];
   for (int i = 0; i < 2; ++i) {
-    if (!SplitCableArgument(i == 0 ? first : second, files[i], cables[i])) {
-      err_ << "cbltool: cable numbers run from 1 to " << kCableCount << ": " << (i == 0 ? first : second) << '\n';
+    const std::string& argument = i == 0 ? first : second;
+    if (!SplitCableArgument(argument, files[i], cables[i])) {
+      err_ << "cbltool: cable numbers run from 1 to " << kCableCount << ": " << argument << '\n';
+      return kExitUsage;
+    }
+    if (all && cables[i] > 0) {
+      err_ << "cbltool: --all compares every cable, so give no cable number: " << argument << '\n';
       return kExitUsage;
     }
   }
   if (!PathsUsable({&files[0], &files[1]})) return kExitUsage;
   auto a = std::make_unique<CableSet>(), b = std::make_unique<CableSet>();
   if (!LoadForReading(files[0], *a, false) || !LoadForReading(files[1], *b, false)) return kExitUsage;
+  const auto compare = [&](int indexA, int indexB) {
+    return PrintCableDiff(a->cables[indexA], files[0] + ":" + std::to_string(indexA + 1), b->cables[indexB],
+                          files[1] + ":" + std::to_string(indexB + 1), out_);
+  };
+  if (all) {
+    // Goes on after a difference: each cable's own are wanted.
+    std::string different;
+    for (int i = 0; i < kCableCount; ++i) {
+      if (!compare(i, i)) continue;
+      if (!different.empty()) different += ", ";
+      different += std::to_string(i + 1);
+    }
+    if (different.empty()) {
+      out_ << "no cable differs\n";
+      return 0;
+    }
+    out_ << "cables that differ: " << different << '\n';
+    return kExitFailure;
+  }
   const auto pick = [](const CableSet& set, int cable) {
     return cable > 0 ? cable - 1 : set.currentCable < kCableCount ? set.currentCable : 0;
   };
-  const int ia = pick(*a, cables[0]), ib = pick(*b, cables[1]);
-  return PrintCableDiff(a->cables[ia], files[0] + ":" + std::to_string(ia + 1), b->cables[ib],
-                        files[1] + ":" + std::to_string(ib + 1), out_)
-             ? kExitFailure
-             : 0;
+  return compare(pick(*a, cables[0]), pick(*b, cables[1])) ? kExitFailure : 0;
 }
 
 int Run(int argc, char** argv, Tool& tool) {
@@ -334,13 +354,17 @@
   cmdJournal->add_option("--since", since, "Only tests from this UTC date or time on")->type_name("YYYY-MM-DD[THH:MM[:SS]]");
   cmdJournal->add_option("--until", until, "Only tests up to this UTC date or time")->type_name("YYYY-MM-DD[THH:MM[:SS]]");
 
+  bool all = false;
   CLI::App* cmdDiff = app.add_subcommand("diff", "Compare the connections of two cables, pin by pin name");
   cmdDiff->footer(
       "Without :N a set's current cable is taken. Pins are matched by name, blanks around it ignored; a pin\n"
       "without a name, or with a name its cable uses twice, by its connector and number: NAME(A01).\n"
+      "With --all each cable is compared with the one of the same number in the other set, and a last line\n"
+      "tells which differ; :N cannot be given then.\n"
       "Exit status: 0 the same connections, 1 different, 2 wrong arguments or a file that cannot be read.");
   cmdDiff->add_option("A", file, "Cable-set file, optionally :N")->required()->type_name("A.cbl[:N]");
   cmdDiff->add_option("B", other, "Cable-set file, optionally :M")->required()->type_name("B.cbl[:M]");
+  cmdDiff->add_flag("--all", all, "Compare every cable of the two sets, number by number");
 
   try {
     app.parse(argc, argv);
@@ -350,7 +374,7 @@
     return kExitUsage;
   }
 
-  if (*cmdDiff) return tool.Diff(file, other);
+  if (*cmdDiff) return tool.Diff(file, other, all);
   if (*cmdJournal) return tool.PathsUsable({&file}) ? tool.Journal(file, since, until) : kExitUsage;
   if (*cmdConvert || *cmdImport) {
     if (!tool.PathsUsable({&file, &other})) return kExitUsage;
